The tests for the file and registry helpers leave part of the documented behaviour unchecked. Nothing here calls GetRelativePath, CreateDirectoryRecursive, RegistryUtils::CreateKey or the multi-string functions, so a regression in them would go unnoticed by these tests. Some existing checks are also loose: the mask search only counts its match and never uses '?', the second value name is not compared, and ValueExists is only asked about a deleted value. Please cover these helpers as their headers describe them, and tighten those checks. The program's behaviour must stay as it is.

The comment at the top sums up the present scope: path joining, file time comparison, folder listing, registry access and recursive removal. FileUtils.h also promises GetRelativePath and CreateDirectoryRecursive, and RegistryUtils.h promises CreateKey, ReadMultiString and WriteMultiString. None of these five has a check here. Their headers describe the results precisely enough to test, so the need is for missing cases rather than for any change in the program.

Three existing spots are also weaker than they look. The search with L"*.TXT" asserts a count of 1 but never asks which entry was found. GetValueNames must give two names, but only names[0] is compared. After DeleteValue, ValueExists must answer false for L"Count", yet no check asks for the true answer while the value is still there. A ValueExists that always returned FALSE would satisfy that check.

GetRelativePath suits a table like the one in the path join test, because each case is just two inputs and one expected text. The header gives the central example: "C:\P\A\X" below "C:\P" is "A\X", and the base itself gives the empty text. I add a base with a trailing separator, a path in other case, and a path with forward slashes, a doubled separator and a "." component. All three follow from comparing normalised components while ignoring case.

The most valuable row in that table is the near miss. With the path "C:\Party\X" and the base "C:\P", a plain prefix comparison would find a match and return "arty\X". The header says that components are compared, so the path has to come back unchanged. The row with the path "C:\P" and the base "C:\P\A" guards the other direction, since a parent does not lie below its child. I leave out unnormalised paths outside the base, because they would only test how literally "unchanged" is meant.

For the folder listing I keep the existing search and add the name it must find, b.txt. Then I exercise '?', which CFindFiles.h documents beside '*'. In that folder the entries are A.dat, b.txt, link and Sub. The mask L"?.*" therefore has to give A.dat and b.txt in that order, while L"s??" has to give only Sub. The second mask also shows that case is ignored for a folder name, and link does not match it because it begins with another letter.

In the registry chain the additions are small. The registry enumerates values in the order they were created, and the chain writes AKT_PROJECT before Count, so names[1] must be Count. At present a list holding AKT_PROJECT twice would pass, because its size is 2 and its first entry is right. With the second comparison it fails. Just before the deletion, ValueExists has to find the value under the spelling L"count", which gives the later false answer a meaning.

I do not want to squeeze CreateKey and the multi-string functions into that chain. It asserts exactly two value names, so a third value there would force me to alter a check that is right today. Separate tests are cleaner, and they can start from nothing because the test environment points QEN_REGISTRY_FILE into a fresh folder for each test. The opening comment speaks of the registry test as a single chain, so it has to name the chained one and mention the new subjects.

The CreateKey test asks for a path whose parent does not exist and then looks for the deepest key. It creates beta before Gamma and Alpha on purpose. The registry lists sub-keys by upper-cased name, so GetSubKeyNames must give Alpha, beta, Gamma, while ordering by character code would give Alpha, Gamma, beta. It also creates the existing key again as BETA. That call must succeed, the key below must survive, and the listing must still show the spelling beta.

For multi-strings the interesting input is an empty string in the middle, since an empty string is also what ends the stored list. Writing L"C:\\B", L"" and L"C:\\A a" must read back as two strings, "C:\B" and then "C:\A a". If the empty string were stored as it is, a reader would probably stop after the first one. The two remaining strings are deliberately not in alphabetical order, so a sorted result would fail as well.

Two details of that test come from what the header leaves unsaid. The remark about creating a missing key stands above WriteString and WriteDword and not above WriteMultiString, so I create the key first. The header also does not say whether ReadMultiString empties its array, so each read gets a fresh one. ReadString must refuse the value, because it accepts only REG_SZ and REG_EXPAND_SZ, and a read of a missing value must fail too.

CreateDirectoryRecursive needs care in its setup. testPath creates folders as needed, so passing it the whole nested path would probably create the very parents under test. I pass it only the top folder, assert that this folder is missing, and append "\A\B" to the Windows form. Afterwards the host side must see the nested folder. A second call must also answer TRUE, since the folder exists, and a file placed inside must keep its content.

The failing case puts a regular file where a parent folder is needed. No folder can exist below file.txt, so the answer has to be FALSE and the file must still contain "f". The header promises the last error of the step that failed but does not say which code that is. I therefore check only that it is not 0, and I read it directly after the call, because a later call may change it. Asserting one particular code would pin an implementation detail.

No new include is needed, because the headers already included declare everything these cases call, and the test helpers provide readFile for comparing contents. The existing checks stay as they are, and every new expectation rests on a statement in a header. Should one of them fail, either the helper or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks path joining, file time comparison, folder listing, registry access and recursive
- * removal. The file tests create their files under host paths, hand them to the functions as
- * Windows paths made by qenwin::toWindowsPath and look at the result on the host side again. The
- * registry test runs as one chain: it writes a key, reads and lists it and then deletes it, so its
- * steps depend on their order.
+ * Checks path joining, relative paths, file time comparison, folder listing, registry access and
+ * the recursive creation and removal of folders. The file tests work under host paths, hand them
+ * to the functions as Windows paths made by qenwin::toWindowsPath and look at the result on the
+ * host side again. The registry test KeysAndValuesByPath runs as one chain: it writes a key, reads
+ * and lists it and then deletes it, so its steps depend on their order. The other registry tests
+ * start from an empty registry of their own.
  */
 #include <halcore/CFilePath.h>
 #include <halcore/CFindFiles.h>
@@ -34,6 +35,23 @@
                  {L"A\\", L"", L"A\\"}};
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.joined), CString(c.a) ^ c.b) << c.a << " ^ " << c.b;
+}
+
+TEST(GetRelativePath, ShortensOnlyWhatLiesBelowTheBase)
+{
+    // Whole components are compared, so C:/Party/X does not lie below C:/P although its text
+    // begins the same. A path that does not lie below the base comes back unchanged.
+    const struct {
+        const wchar_t *path, *base, *relative;
+    } cases[] = {{L"C:\\P\\A\\X", L"C:\\P", L"A\\X"},
+                 {L"C:\\P\\A\\X", L"C:\\P\\", L"A\\X"},
+                 {L"c:\\p\\A\\X", L"C:\\P", L"A\\X"},
+                 {L"C:/P//A/./X", L"C:\\P", L"A\\X"},
+                 {L"C:\\P", L"C:\\P", L""},
+                 {L"C:\\P", L"C:\\P\\A", L"C:\\P"},
+                 {L"C:\\Party\\X", L"C:\\P", L"C:\\Party\\X"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.relative), GetRelativePath(c.path, c.base)) << c.path << " below " << c.base;
 }
 
 TEST(CompareFileTime, PositiveWhenTheFirstIsNewer)
@@ -70,6 +88,15 @@
     EXPECT_EQ(all.GetFileName(3), CFilePath(all.GetFilePath(3)).GetFileName());
     const CFindFiles texts(qenwin::toWindowsPath(qentest::testPath("dir").string()).c_str(), L"*.TXT");
     ASSERT_EQ(1, texts.GetCount());
+    EXPECT_EQ(CString(L"b.txt"), texts.GetFileName(0));
+    // A question mark stands for a single character.
+    const CFindFiles shortNames(qenwin::toWindowsPath(qentest::testPath("dir").string()).c_str(), L"?.*");
+    ASSERT_EQ(2, shortNames.GetCount());
+    EXPECT_EQ(CString(L"A.dat"), shortNames.GetFileName(0));
+    EXPECT_EQ(CString(L"b.txt"), shortNames.GetFileName(1));
+    const CFindFiles folders(qenwin::toWindowsPath(qentest::testPath("dir").string()).c_str(), L"s??");
+    ASSERT_EQ(1, folders.GetCount());
+    EXPECT_EQ(CString(L"Sub"), folders.GetFileName(0));
     EXPECT_EQ(0, CFindFiles(L"C:\\missing").GetCount());
 }
 
@@ -92,10 +119,12 @@
     ASSERT_TRUE(RegistryUtils::GetValueNames(HKEY_CURRENT_USER, key, names));
     ASSERT_EQ(2, names.GetSize());
     EXPECT_EQ(CString(L"AKT_PROJECT"), names[0]);
+    EXPECT_EQ(CString(L"Count"), names[1]);
     // The array still holds two names from the call above, and a count of 1 shows that they are
     // replaced.
     ASSERT_TRUE(RegistryUtils::GetSubKeyNames(HKEY_CURRENT_USER, L"Software\\qeNtar GmbH", names));
     ASSERT_EQ(1, names.GetSize());
+    EXPECT_TRUE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, key, L"count"));
     EXPECT_TRUE(RegistryUtils::DeleteValue(HKEY_CURRENT_USER, key, L"Count"));
     EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, key, L"Count"));
     // Deleting the parent takes the Env key below it along.
@@ -103,6 +132,66 @@
     EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, key));
     // An empty path would mean the root key itself, so it is refused.
     EXPECT_FALSE(RegistryUtils::DeleteKey(HKEY_CURRENT_USER, L""));
+}
+
+TEST(RegistryUtils, CreateKeyMakesEveryMissingKeyOfThePath)
+{
+    const CString parent = L"Software\\Suite";
+    ASSERT_FALSE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, parent));
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, parent + L"\\beta\\Deep"));
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, parent + L"\\Gamma"));
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, parent + L"\\Alpha"));
+    // Creating a key that exists succeeds and keeps its spelling and what lies below it.
+    EXPECT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, parent + L"\\BETA"));
+    EXPECT_TRUE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, parent + L"\\beta\\Deep"));
+    CStringArray names;
+    ASSERT_TRUE(RegistryUtils::GetSubKeyNames(HKEY_CURRENT_USER, parent, names));
+    ASSERT_EQ(3, names.GetSize());
+    // The order ignores case; by character code Gamma would come before beta.
+    EXPECT_EQ(CString(L"Alpha"), names[0]);
+    EXPECT_EQ(CString(L"beta"), names[1]);
+    EXPECT_EQ(CString(L"Gamma"), names[2]);
+}
+
+TEST(RegistryUtils, MultiStringsKeepTheirOrderAndLoseEmptyOnes)
+{
+    const CString key = L"Software\\Suite\\Lists";
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, key));
+    CStringArray written, stored, none;
+    written.Add(L"C:\\B");
+    written.Add(L"");  // would end the list if it were stored
+    written.Add(L"C:\\A a");
+    ASSERT_TRUE(RegistryUtils::WriteMultiString(HKEY_CURRENT_USER, key, L"Folders", written));
+    ASSERT_TRUE(RegistryUtils::ReadMultiString(HKEY_CURRENT_USER, key, L"Folders", stored));
+    ASSERT_EQ(2, stored.GetSize());
+    EXPECT_EQ(CString(L"C:\\B"), stored[0]);
+    EXPECT_EQ(CString(L"C:\\A a"), stored[1]);
+    CString text;
+    EXPECT_FALSE(RegistryUtils::ReadString(HKEY_CURRENT_USER, key, L"Folders", text));  // another type
+    EXPECT_FALSE(RegistryUtils::ReadMultiString(HKEY_CURRENT_USER, key, L"Missing", none));
+}
+
+TEST(CreateDirectoryRecursive, CreatesMissingParentsAndAcceptsAnExistingFolder)
+{
+    // testPath creates folders as needed, so it gets the top folder only.
+    const fs::path top = qentest::testPath("new");
+    ASSERT_FALSE(fs::exists(top));
+    const CString folder = qenwin::toWindowsPath(top.string()).c_str();
+    EXPECT_TRUE(CreateDirectoryRecursive(folder + L"\\A\\B"));
+    EXPECT_TRUE(fs::is_directory(top / "A" / "B"));
+    const fs::path kept = qentest::writeFile("new/A/B/keep.txt", "k");
+    EXPECT_TRUE(CreateDirectoryRecursive(folder + L"\\A\\B"));
+    EXPECT_EQ("k", qentest::readFile(kept));
+}
+
+TEST(CreateDirectoryRecursive, FailsBelowAFile)
+{
+    const fs::path file = qentest::writeFile("file.txt", "f");
+    const CString blocked = qenwin::toWindowsPath(file.string()).c_str();
+    EXPECT_FALSE(CreateDirectoryRecursive(blocked + L"\\Sub"));
+    // Read directly after the call, as a later API call may change the last error.
+    EXPECT_NE(0u, GetLastError());
+    EXPECT_EQ("f", qentest::readFile(file));
 }
 
 TEST(RemoveDirectoryRecursive, RemovesTheTreeButNeverFollowsLinks)
